build-assets makes mending the sources slow and can pass a broken set. It stops at the first bad source file, doubled name or wrong size, and of several failing sounds it names whichever failed first. Missing files surface only after the sounds are rendered, and a file left by an earlier build hides that its source is gone.

Wanted: each stage of the build reports all the problems it finds, one per line and in a steady order. Doubled and missing names, judged by the sources alone, are refused before the output directory is touched. Existing wordings for these problems stay.

The build has a natural sequence: load the sources, write palettes, grids and drawn pictures, render the sounds, then check the finished directory. Almost every step in it ends with return false at the first failure. Someone who has broken three sprite files therefore needs three runs to learn about them. If the failure is in the final check, each of those runs also renders all the sounds again.

The more serious weakness is in checkset. It decides whether a file is "missing from the asset sources" by calling stat on the path in the output directory. That only answers whether a file is there, not whether this build made it. When the output directory already holds an earlier build, a file whose source has since been deleted or renamed is still found, and the check passes.

Take an output directory data and suppose hero.gd is on the list and was built last week, but its sprite block is now gone. Under the present lines no grid of that name is written, stat succeeds on the old file, readgdfile reads it, the size matches, and the build returns true. The same sources built into an empty directory fail with "data/hero.gd: missing from the asset sources". The result depends on leftovers, which is wrong for a completeness check.

The information for a proper answer already exists. buildassets keeps a set called made, so that two sources cannot claim one name. Once the palettes, grids, picture definitions and sound blocks are loaded, every output name is known, without drawing or rendering anything. So I claim all the names first and compare datafiles() with made. In the example hero.gd is not in the set, and the build refuses it with that same message, whatever lies in data.

I considered emptying the output directory at the start, which would also make stat honest. I reject that because it deletes files the tool may not own, and a failed build would then destroy a good data set. Comparing names needs no deletion, and it gives the answer before the expensive work begins. For the same reason mkdir for the output directory moves below the name check, so a refusal at that point creates nothing.

For the reporting, each stage collects its messages in a vector of strings, and a small helper, settle, ends the stage. It returns true for an empty vector; otherwise it joins the messages with newlines and hands them to refuse. I use a vector rather than one growing string because success then depends on whether a failure was recorded, not on whether its text is non-empty. On success err stays untouched, as it does today. The signature of buildassets is unchanged, so the call in quintool.cpp still compiles; that caller probably just prints err, and a message of several lines should suit it.

Stages still stop the build between one another. If a palette file does not parse, checking names would report every palette in it as missing, and those lines would be consequences rather than causes. So loading settles first, then the names, then the palettes and pictures, then the sounds, and last the sizes. A run therefore lists all the problems of the first stage that fails, and the later stages wait until that one is clean.

Loading has one case of its own. The "no palettes found" message is meant to reveal a wrong source directory. Today it is reached only when every parse has succeeded, because the earlier failures return. If loading carries on after failures, a single broken palette file could leave A.pal empty and add a misleading hint about the directory. I therefore add that message only when no other problem has been recorded.

The sound workers already carry on after a failure, but they keep only firsterr, the first message to arrive. With three blocks of which 0 and 2 fail, the present code reports either one, depending on thread timing, and drops the other. I replace firsterr with a vector that has one string per block. Each worker writes only the element whose index it drew from next, so no two threads touch the same string and the mutex becomes unnecessary.

After the joins I gather the non-empty strings in index order. For the same three blocks the vector holds the message of block 0, an empty string, and the message of block 2, so err is those two messages on two lines, the same on every run. The joins still have to come before that reading, and the comment there has to say so in terms of the new vector. The include of mutex goes too, as nothing else needs it.

The duplicate check needs a little care once it no longer stops. If three sources make the same name, a simple collector would print "is made by two asset sources" twice for it. A second set, twice, lets the message through only the first time a name collides. Claiming the sound names in this early pass also keeps the property that no two workers write the same file, because a collision refuses the build before any thread starts.

In checkset, a failing file now records its message and the loop goes on. Two cases need an explicit continue: when stat fails there is no st_size to compare, and when readgdfile fails there is no canvas whose size means anything. The stat branch can now fire only if a file disappears or cannot be reached after being written, so the old wording about the sources would be untrue there. I word it as not being there after the build. The messages for a sound over its limit and for a wrong picture size keep their text.

There are two visible costs. With an unwritable output directory, the palette and picture stage reports a line for each file it cannot write, where today it stops at one. I accept that, since writegdfile also refuses odd or oversized pictures, and those are source mistakes worth seeing together. The other cost is order: a source set that is both incomplete and has an odd-sized sprite is now told about the missing files first, because the names are settled before anything is written.

A test should pin down the stale file first: build a complete set, remove one source, build again into the same directory, and expect false with the missing message and the old files unchanged. Next, two unparsable source files should both appear in err, in sorted file order within a folder. Two failing sound blocks should appear in block order over repeated runs. A name claimed three times should give one line, and a complete, correct set should still return true with err untouched.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <dirent.h>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -47,24 +46,36 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Ends a stage of the build: true when it found no problem, otherwise false with all of them in
+// err, one to a line.
+static bool settle(const std::vector<std::string> &bad, std::string &err) {
+  if (bad.empty()) return true;
+  std::string all;
+  for (auto &b : bad) all += (all.empty() ? "" : "\n") + b;
+  return refuse(err, all);
+}
+
 static bool loadsources(const std::string &src, Assets &A, std::vector<SoundBlock> &blocks, std::string &err) {
+  std::vector<std::string> bad;
+  std::string e;
   for (auto &f : sources(src + "/palettes"))
-    if (!parsepalettes(f, A.pal, err)) return false;
+    if (!parsepalettes(f, A.pal, e)) bad.push_back(e);
   for (auto &f : sources(src + "/fonts")) {
     // The font's key is its file name without folder and ending: src/fonts/big.txt becomes "big".
     std::string stem = f.substr(f.find_last_of('/') + 1);
     stem = stem.substr(0, stem.size() - 4);
-    if (!parsefont(f, A.fonts[stem], err)) return false;
+    if (!parsefont(f, A.fonts[stem], e)) bad.push_back(e);
   }
   for (auto &f : sources(src + "/sprites"))
-    if (!parsesprites(f, A.grids, err)) return false;
+    if (!parsesprites(f, A.grids, e)) bad.push_back(e);
   for (const char *sub : {"/sounds", "/music", "/speech"})
     for (auto &f : sources(src + sub))
-      if (!parseblocks(f, blocks, err)) return false;
+      if (!parseblocks(f, blocks, e)) bad.push_back(e);
   // Missing folders pass silently above, so having no palette at all is what reveals a wrong
-  // source directory.
-  if (A.pal.empty()) return refuse(err, src + ": no palettes found (is this the assets directory?)");
-  return true;
+  // source directory. After a failed parse it may only be a consequence, and is not mentioned.
+  if (bad.empty() && A.pal.empty())
+    bad.push_back(src + ": no palettes found (is this the assets directory?)");
+  return settle(bad, err);
 }
 
 // Renders the sound blocks on a few threads; each block is independent.
@@ -72,8 +83,8 @@
   std::string tmp = out + "/.speech";
   mkdir(tmp.c_str(), 0755);
   std::atomic<size_t> next{0};
-  std::mutex mu;
-  std::string firsterr;
+  // One message per block, written only by the worker that drew the block, so it needs no lock.
+  std::vector<std::string> why(blocks.size());
   auto work = [&]() {
     // The atomic next++ hands each index to exactly one worker. With 3 blocks the workers draw 0,
     // 1 and 2, and whoever draws 3 or more leaves the loop.
@@ -82,12 +93,7 @@
       bool loop;
       std::string e;
       bool ok = renderblock(blocks[i], tmp, s, loop, e) && writedig(out + "/" + blocks[i].name, tou8(s), e);
-      if (!ok) {
-        // firsterr is shared, so it is kept under the lock. It holds the first failure to arrive,
-        // not that of the lowest block, and the other blocks still get rendered.
-        std::lock_guard<std::mutex> g(mu);
-        if (firsterr.empty()) firsterr = e;
-      }
+      if (!ok) why[i] = e;  // (the other blocks still get rendered)
     }
   };
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1; 16 cores
@@ -95,62 +101,80 @@
   unsigned n = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < n; k++) pool.emplace_back(work);
-  // The joins must come before firsterr is read without the lock and before the scratch directory
-  // goes.
+  // The joins must come before the messages are read and before the scratch directory goes.
   for (auto &t : pool) t.join();
   rmdir(tmp.c_str());
-  if (!firsterr.empty()) return refuse(err, firsterr);
-  return true;
+  std::vector<std::string> bad;
+  for (auto &w : why)
+    if (!w.empty()) bad.push_back(w);
+  return settle(bad, err);
 }
 
 // Every file of the list must exist and keep its size rules.
 static bool checkset(const std::string &out, std::string &err) {
+  std::vector<std::string> bad;
   for (auto &d : datafiles()) {
-    std::string p = out + "/" + d.name;
+    std::string p = out + "/" + d.name, e;
     struct stat st;
-    if (stat(p.c_str(), &st)) return refuse(err, p + ": missing from the asset sources");
+    if (stat(p.c_str(), &st)) {
+      bad.push_back(p + ": not there after the build");
+      continue;
+    }
     if (d.kind == SOUNDFILE && (uint32_t)st.st_size > d.limit)
-      return refuse(err, p + ": " + std::to_string(st.st_size) + " bytes, over its slot's limit of " +
-                         std::to_string(d.limit));
+      bad.push_back(p + ": " + std::to_string(st.st_size) + " bytes, over its slot's limit of " +
+                    std::to_string(d.limit));
     if (d.kind == SOUNDFILE || d.kind == PALETTEFILE) continue;
     Canvas c;
-    if (!readgdfile(p, c, err)) return false;
+    if (!readgdfile(p, c, e)) {
+      bad.push_back(e);
+      continue;
+    }
     // Only a PICTURE may be smaller than its listed size. For an entry of 320 x 200, a 300 x 180
     // PICTURE passes, while another kind of that size is refused.
     bool exact = d.kind != PICTURE;
     if ((exact && (c.w != d.w || c.h != d.h)) || c.w > d.w || c.h > d.h)
-      return refuse(err, p + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", must be " +
-                         (exact ? "" : "at most ") + std::to_string(d.w) + " x " + std::to_string(d.h));
+      bad.push_back(p + ": " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", must be " +
+                    (exact ? "" : "at most ") + std::to_string(d.w) + " x " + std::to_string(d.h));
   }
-  return true;
+  return settle(bad, err);
 }
 
 // Everything is loaded before anything is written, since the drawn pictures take the whole of A.
+// The names are checked next, so a doubled or missing source leaves the output directory alone.
 // Palettes, grids, drawn pictures and sounds then follow, and checkset reads the finished
 // directory back.
 bool buildassets(const std::string &src, const std::string &out, std::string &err) {
   Assets A;
   std::vector<SoundBlock> blocks;
   if (!loadsources(src, A, blocks, err)) return false;
-  mkdir(out.c_str(), 0755);
-  std::set<std::string> made;
+  auto defs = picdefs();
+  std::sort(defs.begin(), defs.end(), [](const PicDef &a, const PicDef &b) { return a.name < b.name; });
+  std::vector<std::string> bad;
+  std::set<std::string> made, twice;
   // One set of names covers all four groups; without it a later source would silently overwrite
-  // the file of an earlier one.
-  auto once = [&](const std::string &n) {
-    if (!made.insert(n).second) return refuse(err, n + " is made by two asset sources");
-    return true;
+  // the file of an earlier one, and two sound workers could write the same file.
+  auto claim = [&](const std::string &n) {
+    if (!made.insert(n).second && twice.insert(n).second) bad.push_back(n + " is made by two asset sources");
   };
   for (auto &p : A.pal)
-    if (ends(p.first, ".pd") && !(once(p.first) && writepdfile(out + "/" + p.first, p.second, err))) return false;
+    if (ends(p.first, ".pd")) claim(p.first);
   for (auto &g : A.grids)
-    if (ends(g.first, ".gd") && !(once(g.first) && writegdfile(out + "/" + g.first, g.second, err))) return false;
-  auto defs = picdefs();
-  std::sort(defs.begin(), defs.end(), [](const PicDef &a, const PicDef &b) { return a.name < b.name; });
+    if (ends(g.first, ".gd")) claim(g.first);
+  for (auto &d : defs) claim(d.name);
+  for (auto &b : blocks) claim(b.name);
+  // The list is held against the names made, since the directory may keep files of an earlier build.
+  for (auto &d : datafiles())
+    if (!made.count(d.name)) bad.push_back(out + "/" + d.name + ": missing from the asset sources");
+  if (!settle(bad, err)) return false;
+  mkdir(out.c_str(), 0755);
+  std::string e;
+  for (auto &p : A.pal)
+    if (ends(p.first, ".pd") && !writepdfile(out + "/" + p.first, p.second, e)) bad.push_back(e);
+  for (auto &g : A.grids)
+    if (ends(g.first, ".gd") && !writegdfile(out + "/" + g.first, g.second, e)) bad.push_back(e);
   for (auto &d : defs)
-    if (!(once(d.name) && writegdfile(out + "/" + d.name, d.draw(A), err))) return false;
-  // All sound names are claimed before the threads start, so no two workers write the same file.
-  for (auto &b : blocks)
-    if (!once(b.name)) return false;
+    if (!writegdfile(out + "/" + d.name, d.draw(A), e)) bad.push_back(e);
+  if (!settle(bad, err)) return false;
   if (!rendersounds(blocks, out, err)) return false;
   return checkset(out, err);
 }
